When the URL parser rejects an input, the caller gets only an empty optional. A port above 65535, credentials without a host, an invalid host and a missing base URL all look the same, so finding the cause means stepping through the state machine in a debugger. Building with `URL_TRACE_PARSE_FAILURES` defined should write one line to stderr for each failed parse, giving the reason, the byte where parsing stopped and its offset. The rest of the input must stay out of that line, since URLs can carry passwords. Ordinary builds must stay silent, and parse results must not change.

`run()` gives up at nine `return std::nullopt` statements, spread over the `no_scheme`, `authority`, `host`, `port` and `file_host` states. At each of them the code knows exactly what is wrong, but it passes nothing on. `nullopt` is the right result for callers, yet it is a poor starting point for someone asking why a particular URL is refused.

The `no_scheme` state hides the most, because one condition covers two different problems. Either `base_` is null, or the base has an opaque path and the input does not start with `#`. The first usually means the caller forgot a base, while the second means the base cannot support the reference. I split the condition into two checks with separate messages. The null check still comes first, so the second check can dereference `base_` safely, and the inputs refused are the same as before.

I considered returning a reason alongside the result, but `parse` is declared to return `std::optional<Url>`, and its callers rely on that. A richer return type would be an API decision, whereas the need here is a developer aid. Writing to stderr from the point of failure keeps the interface as it is.

The output has to be off by default. A failed parse is a normal outcome for a library like this, and the fuzz target parses arbitrary input, so it would probably flood stderr. I use the preprocessor only to choose the value of a constant, `kTraceFailures`, and test that constant with an ordinary `if`. The formatting code is therefore compiled in every build and cannot quietly break while tracing is off. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a function that should depend on its arguments alone.

A small helper, `fail`, takes the reason, the offset and the current byte, and returns `std::nullopt_t`. Each failing place can then say `return fail(...)`, which converts to the empty optional just as `return std::nullopt` does. Having a single helper also keeps the line format in one place. The reasons are string literals at the call sites, where they sit next to the condition they describe. An enum with a separate message table would add a second thing to keep in step without giving the reader more.

What gets printed needs some care. Dumping the input would be the easiest diagnostic, but a URL may contain a user name and password, and stderr often ends up in stored logs. I print only the byte at which the parser stopped. Printable ASCII appears in quotes, and anything else appears as hex, so a space, a control byte or part of a multi-byte sequence cannot garble the line. The end of the input has its own wording, because `kEof` is not a byte.

The offset refers to the preprocessed input, not to the caller's string. Preprocessing strips leading and trailing controls and spaces, removes tabs and newlines, and replaces ill-formed UTF-8, so the two positions can differ. Mapping back would mean carrying an index table through every parse just for a debugging aid. I state the meaning of the offset in the comment on `fail` instead.

One detail is easy to get wrong. When the host ends at a delimiter or at the end of the input, the `host` state decrements `pointer_` before it checks the buffer, so by the time it fails the pointer is one short of `c`. Passing `pointer_` there would pair the right byte with the wrong offset. The same holds in `file_host`. I pass `pointer_ + 1` in those places and say why in a comment. The branch for a `:` after the host has not moved the pointer, so it passes `pointer_` directly. I prefer this to moving the decrement, because the order of the state machine's steps then stays untouched.

Take `http://h:65536/`. Today the port loop reaches 65536 at its last digit and returns `nullopt` with no explanation. With tracing on, the result is still `nullopt`, and stderr gets `url: parse failed at '/' (offset 14): the port is greater than 65535`. The offset points at the delimiter after the digits because the value is checked only once that delimiter is read. In `http://h:8x` the parser stops at `x` itself, so the line names `'x'` and offset 10, with the reason that the port contains a byte that is not a digit.

For `http://` the parser arrives in the `host` state at the end of the input with an empty buffer. A special scheme needs a host, so the parse fails there today without a word. The new line reads `url: parse failed at end of input (offset 7): a URL with a special scheme needs a host`. Seven is the length of the input, which confirms that the `pointer_ + 1` correction is right, since the decremented pointer would have given 6.

The overload that takes the base as text parses the base first. If the base is invalid, the line therefore describes the base, and its offset counts within the base. The library also parses a URL's `pathname()` itself in one place, so a traced build can print a line for a parse the application did not request directly. Both are acceptable for an opt-in developer trace, and each line still corresponds to one parse that really failed.

The existing tests should pass unchanged, as the set of accepted inputs and the parsed values stay the same. To cover the trace itself, a test would need a build with `URL_TRACE_PARSE_FAILURES` defined and captured stderr. It should pin down the two `no_scheme` reasons separately, the offsets for `http://` and for an invalid file host, and the hex form for a non-ASCII byte after a port colon. It should also check that a password in a rejected URL such as `http://u:secret@/` does not appear in the output, and that a successful parse prints nothing.

@@ -4,6 +4,7 @@
 // byte by byte in all encode sets, which gives the same result as working on
 // code points.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +89,34 @@
   fragment,
 };
 
+// Failure diagnostics are off by default, because a failed parse is a normal outcome. Build with
+// URL_TRACE_PARSE_FAILURES defined to get one line on stderr for each failed parse.
+#ifdef URL_TRACE_PARSE_FAILURES
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Every failure inside run() returns through here, so a traced build can tell the causes apart
+// although the caller only gets nullopt. c is the byte the state machine stopped at, or kEof, and
+// offset is its index in the preprocessed input, which can differ from the index in the caller's
+// string. Only that one byte is printed and never the rest of the input, which may hold a password.
+std::nullopt_t fail(const char* reason, std::ptrdiff_t offset, int c) {
+  if (!kTraceFailures) return std::nullopt;
+  const auto index = static_cast<long long>(offset);
+  if (c == kEof) {
+    std::fprintf(stderr, "url: parse failed at end of input (offset %lld): %s\n", index, reason);
+  } else if (c > 0x20 && c < 0x7f) {
+    std::fprintf(stderr, "url: parse failed at '%c' (offset %lld): %s\n", c, index, reason);
+  } else {
+    // Spaces, controls and the bytes of multi-byte UTF-8 sequences are shown in hex, so that they
+    // cannot garble the line.
+    std::fprintf(stderr, "url: parse failed at byte 0x%02x (offset %lld): %s\n", static_cast<unsigned>(c), index,
+                 reason);
+  }
+  return std::nullopt;
+}
+
 // Strips leading and trailing C0 controls and spaces, removes every tab and
 // newline, and replaces ill-formed UTF-8.
 std::string preprocess(std::string_view input) {
@@ -239,7 +268,12 @@
       case State::no_scheme:
         // Without a base, or with an opaque-path base, only a fragment-only input such as "#x" can
         // be resolved.
-        if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return std::nullopt;
+        if (base_ == nullptr) {
+          return fail("the input has no valid scheme and there is no base URL", pointer_, c);
+        }
+        if (base_->opaque_path_ && c != '#') {
+          return fail("the base URL has an opaque path, so only a fragment resolves against it", pointer_, c);
+        }
         if (base_->opaque_path_ && c == '#') {
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = true;
@@ -353,7 +387,9 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
+          if (at_sign_seen_ && buffer_.empty()) {
+            return fail("the credentials are not followed by a host", pointer_, c);
+          }
           // Rewinds to just before the host text. In "u@host/" the buffer holds "host" (4 bytes)
           // when '/' is read, so the pointer moves back 5 to '@' and the increment lands on 'h'.
           // Without an '@', the whole authority is reread as the host.
@@ -367,20 +403,21 @@
 
       case State::host:
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::nullopt;
+          if (buffer_.empty()) return fail("the host before the port is empty", pointer_, c);
           const auto host = detail::parse_host(buffer_, !special());
-          if (!host) return std::nullopt;
+          if (!host) return fail("the host is not valid", pointer_, c);
           set_host(*host);
           buffer_.clear();
           state_ = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          // From here on c is at pointer_ + 1, which is the offset the failures below report.
           --pointer_;
           if (buffer_.empty()) {
-            if (special()) return std::nullopt;
+            if (special()) return fail("a URL with a special scheme needs a host", pointer_ + 1, c);
             set_empty_host();
           } else {
             const auto host = detail::parse_host(buffer_, !special());
-            if (!host) return std::nullopt;
+            if (!host) return fail("the host is not valid", pointer_ + 1, c);
             set_host(*host);
           }
           buffer_.clear();
@@ -403,7 +440,7 @@
             std::uint32_t port = 0;
             for (const char d : buffer_) {
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return std::nullopt;
+              if (port > 65535) return fail("the port is greater than 65535", pointer_, c);
             }
             const auto default_port_value = default_port(url_.scheme_);
             if (default_port_value && *default_port_value == port) {
@@ -417,7 +454,7 @@
           --pointer_;
         } else {
           // Any other byte after the port's ':' makes the URL invalid.
-          return std::nullopt;
+          return fail("the port contains a byte that is not a digit", pointer_, c);
         }
         break;
 
@@ -484,7 +521,8 @@
             state_ = State::path_start;
           } else {
             const auto host = detail::parse_host(buffer_, !special());
-            if (!host) return std::nullopt;
+            // As in the host state, pointer_ has already stepped back, so c is at pointer_ + 1.
+            if (!host) return fail("the host of the file URL is not valid", pointer_ + 1, c);
             // A host that parses to "localhost" is stored as empty.
             if (host->serialized == "localhost") {
               set_empty_host();
